The jellyfish benchmark prints figures that are not quite what their labels say. The first measured frame also pays for the jump to its clock value, for first-use work in the driver and for GL work still pending from start-up. The "median" is the upper of the two middle values. The plain band pass, which every ratio is divided by, is drawn with whatever GL state was left before it. The frame figures should cover only settled frames, the percentiles should be computed properly and checked by a test, and the plain pass should be drawn in a known state, so that runs can be compared.

The benchmark reduces everything to a few numbers: a median and a 95th percentile of the frame times, the cost of one plain pass, and the two quotients. Nobody sees the single samples, so a sample that measures something else, or a rank that is off by one, goes straight into the printed line. I see three separate causes of error here, and they all affect whether the figures mean what the text around them says.

The first is in what gets timed. The frame loop starts at `n = 0`, so its first sample is the very first `DrawFrameAt` at 113000 ms, straight after `System::InitScenes()`. That call moves the clock from the start of the demo to `kFrom`, so the scene probably has a large number of steps to catch up on. The comments on `System::WarmUp` also say that a driver, especially a software renderer, builds programs and buffer space for the first frames. Neither cost belongs to a typical frame at 60 fps.

The same first sample has another flaw. `Milliseconds` calls `glFinish` after `fn`, but not before it reads the clock. Consecutive samples are fine, because each one ends with an idle GL. The first one, however, also waits for whatever start-up has submitted and not yet completed. A `glFinish` ahead of `start` makes every sample begin from an idle GL. It matters even more once unmeasured frames come before the loop, since their leftover work would otherwise land in the first measured one.

For the warm-up I draw five frames at `kFrom` itself instead of at earlier clock values. The existing comment promises that all four jellyfish are in view from `kFrom` on; whether that holds just before it would have to be checked. Drawing repeatedly at one clock value is also how `System::WarmUp` is described, and a second frame at the same clock owes no steps. For that same reason the measured loop should not start at `kFrom` again, because that sample would lack the usual step work. Counting `n` from 1 to `kFrames` gives each sample a frame's worth of elapsed time.

The shift in the measured window is small. At row 0 the offsets run from 0 to 3983 ms today, and they will run from 17 to 4000 ms. The number of samples stays at 240, or 60 at the large mode, so the "over %u frames" text remains correct. I considered simply dropping the slowest sample, but that could hide a real spike in the middle of the sequence, which is exactly what the 95th percentile is there to show.

The second cause is `Percentile`. It indexes the sorted values with `size_t(share * double(values.size()))`, which is one rank too high whenever the product is a whole number, and both sample counts in use give whole numbers for both shares. Take sixty samples with the values 1 to 60. For a share of 0.5 the index is 30, so the result is 31, although the median is 30.5. For 0.95 the index is 57 and the result is 58. With the two values 0 and 10, a share of 0.95 returns 10, the maximum.

I replace this with linear interpolation over `size() - 1` intervals. For the same sixty samples the median rank is 29.5, which gives 30.5, and the 95th percentile rank is 56.05, which gives 57.05 up to rounding. The pair 0 and 10 gives 9.5. A nearest-rank formula using a ceiling would correct the 95th percentile too, but it would return the lower middle value as the median of an even count. For a single value, `above` is clamped to index 0 and that value is returned. An empty list is still not supported, and both loops always produce samples.

The third cause is the plain pass. It sets texturing, blending and the blend function, but says nothing about the depth test, culling, the current program or the bound framebuffer. `DrawScreenQuad` is documented to leave the depth test on, so the first of the sixty passes may run with a different state from the rest. If the helper does not switch the test off while it draws, later quads at the same depth could even be rejected, which would make the pass look too cheap and inflate every ratio. Whether that happens has to be checked in the helper, but the benchmark should not depend on it.

`SetDrawState(kTextured | kBlendAlpha)` covers all of this except the bound framebuffer in one call: the same blending and texturing, no depth test, no culling and no program in use. It has to be inside the loop body, because the quad changes the depth test every time. `UnbindTarget` is needed only once, before the loop, since nothing in the loop binds a target. The half-transparent white colour, the texture and the quad are as before, so it is still the same plain pass.

The timings themselves depend on the machine, so I would not assert any of them. The percentile arithmetic can be pinned down exactly, and I want that in a normal, enabled test: an even count in mixed order, an odd count, interpolation near the upper end and a single value. It needs no window, so it is cheap to run by default. The opening comment says the file is not run by default, so it has to be narrowed to the measurements, and it should mention the unmeasured frames.

@@ -1,6 +1,8 @@
 // Cost of a jellyfish frame on this machine's GL, against one plain full-band textured blended
 // pass measured in the same run ("pass equivalents"), at display rows 0 (640 x 480) and 7
-// (1920 x 1200). Not run by default; from the build folder run
+// (1920 x 1200). A few frames are drawn unmeasured first, so the figures are those of a play under
+// way. The measurements are not run by default (the check of their arithmetic is); from the build
+// folder run
 //   bash ../scripts/with-display.sh tests/gl_tests --gtest_also_run_disabled_tests
 //        --gtest_filter='MedusasBench*'
 #include <GL/glew.h>
@@ -11,23 +13,32 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/draw_state.h"
 #include "core/launch_settings.h"
 #include "core/scene_table.h"
 #include "core/system.h"
 #include "postprocess/screen_quad.h"
+#include "resources/render_targets.h"
 #include "resources/texture_manager.h"
 #include "scenes/scene_gl.h"
 #include "support/gl_harness.h"
 
 namespace {
 
+// The value `share` of the way through the sorted values (at least one), interpolated between the
+// two nearest: the median of an even count is the mean of the middle two.
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+  const double rank = share * double(values.size() - 1);
+  const size_t below = size_t(rank);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (rank - double(below));
 }
 
+// From an idle GL to the end of everything `fn` asks of it.
 template <typename Fn>
 double Milliseconds(Fn fn) {
+  glFinish();  // what was asked before is not part of this measurement
   const auto start = std::chrono::steady_clock::now();
   fn();
   glFinish();
@@ -46,20 +57,26 @@
     // 60 fps frames with all four jellyfish in view: four seconds, one at the large mode
     constexpr uint32_t kFrom = 113000;
     const uint32_t kFrames = Row() == 0 ? 240 : 60;
+
+    // not measured: the jump from the demo's start to kFrom, and what the driver builds on first use
+    constexpr int kWarmUpFrames = 5;
+    for (int n = 0; n < kWarmUpFrames; ++n) DrawFrameAt(kFrom);
+
+    // from the frame after kFrom, so that each one has a frame's time to advance
     std::vector<double> frames;
-    for (uint32_t n = 0; n < kFrames; ++n) {
+    for (uint32_t n = 1; n <= kFrames; ++n) {
       const uint32_t t = kFrom + uint32_t(std::lround(n * 1000.0 / 60.0));
       frames.push_back(Milliseconds([&] { DrawFrameAt(t); }));
     }
 
-    // one plain textured, blended pass over the band
+    // one plain textured, blended pass over the window's band; each states all it draws with, as
+    // the frames before leave their own state and the quad leaves the depth test on
+    UnbindTarget();
     std::vector<double> plain;
     for (int n = 0; n < 60; ++n) {
       plain.push_back(Milliseconds([] {
         SetLetterbox();
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetDrawState(kTextured | kBlendAlpha);
         glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
         TextureManager::Bind("FBOFullScreen_3", 0);
         DrawScreenQuad(false, true, 0.0f, 0.0f);
@@ -83,6 +100,13 @@
   int Row() const override { return 7; }
 };
 
+TEST(MedusasBenchPercentile, InterpolatesBetweenTheNearestValues) {
+  EXPECT_DOUBLE_EQ(Percentile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.5);  // an even count, in any order
+  EXPECT_DOUBLE_EQ(Percentile({5.0, 1.0, 3.0}, 0.5), 3.0);
+  EXPECT_DOUBLE_EQ(Percentile({0.0, 10.0}, 0.95), 9.5);  // not simply the largest
+  EXPECT_DOUBLE_EQ(Percentile({7.0}, 0.95), 7.0);
+}
+
 TEST_F(MedusasBenchRow0, DISABLED_FrameCost) { Run(); }
 TEST_F(MedusasBenchRow7, DISABLED_FrameCost) { Run(); }
 
